The test of the calls made to the daemon never runs with DISPLAY already set to something other than PAM_XDISPLAY. Cover authentication in that situation, checking that the daemon is asked about the screen in DISPLAY, because asking about the wrong screen would decide on the wrong session.

A CallCase describes a run by its user, its PAM_XDISPLAY and its entries, and the loop gives Harness just those values with the service text. A case therefore has no way to say that the process already has a DISPLAY. The record of the fake daemon, which is the direct evidence of which screen was asked about, is never compared for a run where DISPLAY and PAM_XDISPLAY disagree.

I give CallCase a display member and let the loop turn it into a DISPLAY entry in the env of the harness call. PamHarnessCall already has env for additional variables, so the harness needs no change. Putting DISPLAY into the xdisplay member would not work, because that value becomes PAM_XDISPLAY. The new member comes last and defaults to nullptr, so the existing cases keep their initializers and still pass an empty env. A separate test would have to repeat the record reset and the comparisons that this loop already does.

The new case has alice, PAM_XDISPLAY ":5" and DISPLAY ":0.0". Under the present lines the ":0.0" cannot be expressed, and a run with ":5" alone would probably ask for ":5.0", as the neighbouring case without a user does. Under the new lines the process starts with DISPLAY=:0.0, and the record must be exactly "GetSessionId :0.0\n". A module that preferred PAM_XDISPLAY would leave a different screen in the record, and a second query would fail the comparison as well. The two displays have different numbers, so the difference is not just a missing screen part.

The expected result is kUserUnknown, since the fake offers no session that could admit alice. The case also expects the log line saying that DISPLAY :0.0 differs from PAM_XDISPLAY :5 and that DISPLAY is used, which ties the query to the conflict. I keep the case to authenticate, because that is where the choice of screen decides who is let in. Whether open_session and close_session resolve such a conflict in the same way still has to be checked, so the case makes no claim about them.

@@ -219,6 +219,8 @@
     Results results;
     const char* calls;   // what the fake recorded
     const char* logged;  // null: none asked
+    // DISPLAY of the process before the run; null: unset. Most cases leave it out.
+    const char* display = nullptr;
 };
 
 // What is asked of the daemon, and what is not, read from the fake's record.
@@ -249,6 +251,14 @@
          {{"open_session", kSuccess}},
          "GetSessionId :5.0\n",
          "pam_sm_open_session hostusername (none)"},
+        {"DISPLAY already set: the daemon is asked about it, not about PAM_XDISPLAY",
+         "alice",
+         ":5",
+         {"authenticate"},
+         {{"authenticate", kUserUnknown}},
+         "GetSessionId :0.0\n",
+         "DISPLAY :0.0 differs from PAM_XDISPLAY :5; DISPLAY is used",
+         ":0.0"},
         {"no display at all",
          "alice",
          "",
@@ -262,8 +272,13 @@
         // alone.
         ASSERT_TRUE(box_.WriteFile(kFakeRecord, ""));
         const size_t log_start = box_.Log().size();
-        const PamHarnessRun run =
-            Harness({.service_text = AnswerService(), .entries = c.entries, .user = c.user, .display = c.xdisplay});
+        std::vector<std::string> env;
+        if (c.display != nullptr) env.push_back(std::string("DISPLAY=") + c.display);
+        const PamHarnessRun run = Harness({.service_text = AnswerService(),
+                                           .entries = c.entries,
+                                           .user = c.user,
+                                           .display = c.xdisplay,
+                                           .env = env});
         ASSERT_EQ(run.status, 0) << c.what << run.out << run.err;
         EXPECT_EQ(run.results, c.results) << c.what << ": " << run.out;
         // No case here has a session, so the variable must not be set in any of them.
